When an FTP TLS test fails, the fixture prints the protocol log, but some tests throw that log away between their steps. In the tests that run several cases or reconnect, an early failure therefore ends with the lines of a later step, which say nothing about what went wrong. Where a test starts a new server for each case, the earlier servers' own logs are lost as well. A failed run should print the client and server lines of the earlier steps too, under headings that say which step they belong to. The checks must keep looking at the current step alone.

The fixture collects the connection's lines in m_log, and TearDown prints them when HasFailure() is true, followed by the server's log where LogPath() is not empty. m_log serves two purposes, though. Logged searches it to answer whether a line went over the wire, and TearDown uses it as the record of the test. Three places call m_log.clear() so that the first purpose works for a new step, and each call destroys the record for the second.

The loop over mode shows the cost best. Suppose a check fails without ending the test while mode is 0, and the loop runs on. Today m_log.clear() runs at the start of mode 1, so the commands and replies of mode 0 are gone, and TearDown prints the lines of the last case that ran. With the new lines, the output holds the lines of mode 0 under their own heading, then those of mode 1 under the next. For mode 2 with FtpEncryption::ExplicitIfAvailable, that heading starts with "case 2: encryption 0", so nobody has to count table rows to learn which settings were in use.

The loop over certificates has a different gap. It never clears m_log, so its client lines survive, but they run together without a mark between cases. It also calls Start for each case, and Start assigns a new CFtpTestBench to m_bench. TearDown reads LogPath() from the bench that is left at the end, so only the last server's log is printed. The server lines must be taken while the old bench is still alive, which is why StartPart comes before Start in that loop. The case for "DNS:other.example" and "localhost" then prints under "-- DNS:other.example reached as localhost".

I considered simply removing the clear() calls, but then Logged would also find lines of an earlier step, and a check that a command was not sent could fail because of a command that rightly went out before. Keeping a start index into m_log would avoid that, but Logged and every direct use of Position on m_log would have to respect the index. Moving the lines to a second vector, m_kept, leaves m_log with exactly the meaning it has after clear() today, so Logged stays as it is. Printing at once in StartPart would also keep the lines, but it would fill the output of passing runs.

The server's log needs some care because it is a file that keeps growing while one server serves several steps. Reading it whole at every StartPart would repeat the earlier lines under each heading. KeepLines therefore counts the lines it has taken in m_serverLinesKept and skips that many the next time. If the file has 12 lines at the first StartPart and 20 at TearDown, the first call keeps 12 and the second keeps the remaining 8. Start sets the count back to 0, since the new server presumably writes a log of its own, and a stale count would hide its first lines.

A few edge cases follow from this. In the first round of the certificate loop m_bench is still null, so KeepLines returns after the client lines and only the heading is added. For a server without a log, LogPath() is empty and the same return applies. The server may write its last lines for a step slightly after the client has moved on; those lines then appear under the next heading, which is tolerable for reading a failure. Lines before the first heading belong to the opening step of the test.

TearDown becomes short: on failure it calls KeepLines for what the last step left and prints m_kept. The prefixes "log: " and "server: " move into the kept strings, and the two leading blanks stay in the printf format, so a test that never calls StartPart prints the same lines in the same order as now.

No new test case is needed, because the existing checks already cover the part that could break. If StartPart failed to empty m_log, checks that some command was not sent in the new step would probably fail. The printed output itself is worth confirming once by hand, by making an early case fail temporarily and reading the headings.

@@ -77,6 +77,7 @@
     // A server of the kind over a served tree holding t/a/old.txt, with the extra arguments.
     void Start(FtpServerKind kind, const std::vector<std::string>& args)
     {
+        m_serverLinesKept = 0; // a new server writes a new log
         m_bench = std::make_unique<CFtpTestBench>(kind, [args](CTempDir& served) {
             served.WriteFile("t/a/old.txt", "old");
             return args;
@@ -87,22 +88,43 @@
     }
     CFtpConnection& Connection() { return m_bench->Connection(); }
     bool Logged(const std::string& line) const { return Position(m_log, line) < m_log.size(); }
+    // Starts the step of the test that title names: Logged sees the lines of this step alone, and
+    // those before it are kept for TearDown. Call it before Start when the step has its own server.
+    void StartPart(const std::string& title)
+    {
+        KeepLines();
+        m_kept.push_back("-- " + title);
+    }
+    // Moves the connection's lines to those TearDown prints, and adds what the server has logged
+    // since the last call, where it keeps a log (vsftpd).
+    void KeepLines()
+    {
+        for (const std::string& line : m_log)
+            m_kept.push_back("log: " + line);
+        m_log.clear();
+        if (!m_bench || m_bench->Server().LogPath().empty())
+            return;
+        std::ifstream in(m_bench->Server().LogPath());
+        size_t number = 0;
+        for (std::string line; std::getline(in, line); ++number) {
+            if (number >= m_serverLinesKept)
+                m_kept.push_back("server: " + line);
+        }
+        m_serverLinesKept = number;
+    }
     void TearDown() override
     {
         if (HasFailure()) {
-            for (const std::string& line : m_log)
-                std::printf("  log: %s\n", line.c_str());
-            // The server's side of it, where it keeps one (vsftpd).
-            if (m_bench && !m_bench->Server().LogPath().empty()) {
-                std::ifstream in(m_bench->Server().LogPath());
-                for (std::string line; std::getline(in, line);)
-                    std::printf("  server: %s\n", line.c_str());
-            }
+            KeepLines();
+            for (const std::string& line : m_kept)
+                std::printf("  %s\n", line.c_str());
         }
     }
 
     std::unique_ptr<CFtpTestBench> m_bench;
-    std::vector<std::string> m_log;
+    std::vector<std::string> m_log;  // the current step's lines
+    std::vector<std::string> m_kept; // the earlier steps' lines and headings, as TearDown prints them
+    size_t m_serverLinesKept = 0;    // how many lines of the current server's log are in m_kept
 };
 
 TEST_F(FtpTlsTest, SelfSignedCertificateTrustedOnceCarriesUploadListingAndDeletion)
@@ -167,7 +189,7 @@
 
     // The server now shows another certificate than the one remembered: asked, with the warning;
     // refused, the password never goes out.
-    m_log.clear();
+    StartPart("another certificate than the one remembered");
     asker.answer = CertificateTrust::Reject;
     Connection().SetCertificateCheck(first.fingerprint, asker.Check());
     EXPECT_FALSE(m_bench->Open());
@@ -228,6 +250,7 @@
     };
     for (const auto& c : cases) {
         const std::string altName = c.altName;
+        StartPart(altName + " reached as " + c.host);
         SignedCertificate certificate(altName);
         ASSERT_FALSE(certificate.cert.empty()) << "openssl could not sign a certificate";
         Start(FtpServerKind::Vsftpd, certificate.Args());
@@ -311,7 +334,9 @@
     };
     for (const auto& c : cases) {
         const int mode = static_cast<int>(&c - cases);
-        m_log.clear();
+        StartPart("case " + std::to_string(mode) + ": encryption " + std::to_string(static_cast<int>(c.encryption)) +
+                  ", known absent " + std::to_string(c.knownAbsent) + ", TLS expected " +
+                  std::to_string(c.tlsExpected) + ", error " + std::to_string(c.error));
         int asked = 0;
         CPlainFtpPolicy policy;
         policy.tlsExpected = c.tlsExpected;
@@ -403,7 +428,7 @@
     EXPECT_EQ(asker.asked.size(), 1u);
     Connection().Close();
 
-    m_log.clear();
+    StartPart("plain FTP only");
     Connection().SetEncryption(FtpEncryption::Plain);
     ASSERT_TRUE(m_bench->Open());
     EXPECT_FALSE(Connection().IsEncrypted());
